The code that builds the manual page repeats itself. The roff codes for italics are written out by hand wherever a place or a placeholder word is set in italics, and the usage line tests whether a positional is required twice, once for each half of its brackets. The program and its subcommands also each have their own copy of the loops that write options and visit subcommands. Please give each of these rules a single home, so that a later formatting change cannot reach one place and miss another. The generated page must stay identical, character for character.

The problem is repetition, not wrong output. Italic text in roff is an opening `\fI`, the text, and a closing `\fR`. The present lines spell that pair out for the place in `optionText`, for the word VALUE, for positionals in `usageOf`, and for the words OPTION and SUBCOMMAND. Bold text already has the helper `bold`, which wraps and escapes in one call, so italics are the odd one out.

The worst spot is the positional in `usageOf`. The expression tests `option.isRequired` to choose between `" \\fI"` and `" [\\fI"`, appends the escaped place, and then tests `option.isRequired` again to choose between `"\\fR"` and `"\\fR]"`. The opening bracket depends on one conditional and the closing bracket on another, and the font codes are mixed into both. Someone who changes one half has to remember the other, and a mistake gives an unbalanced bracket or a font that is never reset.

The second repetition is structural. `appendCommand` loops over `command.options` and appends `optionText(option)`, then loops over `command.subcommands` and calls itself. `manualPage` contains the same two loops over `program.options` and `program.subcommands`. The root really does differ from the other commands in its headings, but it does not differ in how a list of options or a list of subcommands is written.

For the fonts I add `italic` beside `bold`, with the same shape: it escapes its argument through `roff` and wraps the result. I considered one function that takes the font letter as a parameter, but every call would then carry a letter that the reader has to decode, while `bold(...)` and `italic(...)` read directly. Two one-line functions are a small price for that.

In `usageOf` I compute the italic place once and test `isRequired` once. For a required positional named MODEL, the present expression joins `" \\fI"`, `MODEL` and `"\\fR"`, which puts ` \fIMODEL\fR` on the page. The new expression joins a space and `italic("MODEL")`, which is the same text. For an optional MODEL, both forms give ` [\fIMODEL\fR]`. The difference is that both brackets now stand in one branch, so they can only change together.

The fixed words VALUE, OPTION and SUBCOMMAND now pass through `roff` as well, because `italic` escapes whatever it receives. That is harmless: they are plain capitals, with no hyphen, no backslash and no leading dot or apostrophe for an escaping function to act on. The end of the usage line therefore remains ` [\fIOPTION\fR]...` for a command without subcommands and ` \fISUBCOMMAND\fR...` for one that has them. The dots stay outside the call, so they are still written as they are.

The value word needs a little care, because its two branches are not set in the same font. With no choices it is VALUE in italics, and with choices it is the joined list in the current font. I keep that distinction and only move the leading space out of both branches. The choices `glsl` and `hlsl` give ` glsl|hlsl` today, through an outer `fmt::format` whose only task is to add the space, and they give the same text when the space is concatenated. The space must stay outside the `roff` call, as it is now, so that the joined list is still escaped as text of its own. Otherwise a first choice that begins with a dot could be treated differently.

For the structure I let the recursive function take a list of commands instead of a single command, and I name it `appendCommands`. Its loop replaces both the recursive loop and the one in `manualPage`, since each caller just passes its `subcommands`. Keeping `appendCommand` and adding a separate helper for the loop would need two functions that call each other, and so a forward declaration. A small `appendOptions` does the same job for the option lists. Both take a `const Buffer<...>&`, which is the type that `CommandDescription` already stores, so nothing is copied.

I do not fold the program into `appendCommands` as well. `manualPage` puts the program's options under `.SH OPTIONS` and its subcommands under `.SH SUBCOMMANDS`, whereas a subcommand gets an `.SS` section with its usage line and help. Merging the two would need a flag for the root, which swaps simple duplication for conditional logic. An empty list also needs no special case: the loop body does not run, and the headings in `manualPage` are written regardless, as they are today.

Order is the thing to protect while the body moves inside a loop. Suppose a command `bake` has a footer and a child `prefilter`, and a sibling `info` follows it. Today the section of `bake` is written with its options and footer, then `prefilter`, then `info`. In the new function the recursive call is the last statement in the loop body, so `prefilter` still comes before the loop moves on to `info`. The comment about depth-first order moves to the head of the function, and the overview at the top has to use the new function name.

No caller has to change, because the signature of `manualPage` stays as it is. The completion command prints its result directly, and an existing test compares the whole page for version 1.2 with an expected string, which is the right kind of check for this work. What a test should pin down is a required and an optional positional, a named option with choices and one without, and a tree at least two levels deep with a footer on the parent and a sibling after it. Those cases reach both branches of each conditional that I rewrite, and the order of the recursion.

@@ -1,7 +1,7 @@
 /*
  * Turns a CommandDescription tree into a section 1 manual page in roff. manualPage writes the
- * title, name and synopsis, then the program's own options, then hands each subcommand to
- * appendCommand, which recurses depth-first. Each command becomes an .SS section with its usage
+ * title, name and synopsis, then the program's own options, then hands the subcommands to
+ * appendCommands, which recurses depth-first. Each command becomes an .SS section with its usage
  * line, help, options as .TP entries and footer. Every piece of text from a description passes
  * through roff before it enters the page, so nothing in it can act as a request or escape.
  */
@@ -13,6 +13,7 @@
 
 namespace {
 
+using ovMemory::Buffer;
 using ovMemory::String;
 using ovMemory::StringView;
 
@@ -42,10 +43,14 @@
     return "\\fB" + roff(text) + "\\fR";
 }
 
+String italic(StringView text) {
+    return "\\fI" + roff(text) + "\\fR";
+}
+
 String optionText(const OptionDescription& option) {
     // A positional entry leads with its place in italics; long names follow, then the short one,
     // joined by ", ". For example, {"--size"} and "-s" give "\fB\-\-size\fR, \fB\-s\fR".
-    String names = option.place.empty() ? "" : "\\fI" + roff(option.place) + "\\fR";
+    String names = option.place.empty() ? "" : italic(option.place);
     for (const String& name : option.longNames)
         names.append(names.empty() ? "" : ", ").append(bold(name));
     if (!option.shortName.empty())
@@ -53,9 +58,9 @@
     // Only a named option that takes a value gets a value word. Choices {glsl,hlsl} give "
     // glsl|hlsl"; with no choices the word is VALUE.
     if (option.takesValue && option.place.empty())
-        names += option.choices.empty()
-                     ? " \\fIVALUE\\fR"
-                     : fmt::format(" {}", roff(fmt::format("{}", fmt::join(option.choices, "|"))));
+        names += " " + (option.choices.empty()
+                            ? italic("VALUE")
+                            : roff(fmt::format("{}", fmt::join(option.choices, "|"))));
     String text = ".TP\n" + names + "\n" + roff(option.help);
     if (!option.defaultValue.empty())
         text += " (default: " + roff(option.defaultValue) + ")";
@@ -66,24 +71,32 @@
 // when there are subcommands, else with [OPTION]....
 String usageOf(const CommandDescription& command) {
     String usage = bold(command.path);
-    for (const OptionDescription& option : command.options)
-        if (!option.place.empty())
-            usage += (option.isRequired ? " \\fI" : " [\\fI") + roff(option.place) +
-                     (option.isRequired ? "\\fR" : "\\fR]");
-    return usage + (command.subcommands.empty() ? " [\\fIOPTION\\fR]..." : " \\fISUBCOMMAND\\fR...");
+    for (const OptionDescription& option : command.options) {
+        if (option.place.empty())
+            continue;
+        const String place = italic(option.place);
+        usage += option.isRequired ? " " + place : " [" + place + "]";
+    }
+    return usage + (command.subcommands.empty() ? " [" + italic("OPTION") + "]..."
+                                                : " " + italic("SUBCOMMAND") + "...");
 }
 
-void appendCommand(const CommandDescription& command, String& page) {
-    page +=
-        fmt::format(".SS \"{}\"\n{}\n.PP\n{}\n", roff(command.path), usageOf(command), roff(command.help));
-    for (const OptionDescription& option : command.options)
+void appendOptions(const Buffer<OptionDescription>& options, String& page) {
+    for (const OptionDescription& option : options)
         page += optionText(option);
-    if (!command.footer.empty())
-        page += ".PP\n.nf\n" + roff(command.footer) + "\n.fi\n";
-    // Each subcommand comes after its parent's options and footer, so the sections follow the tree
-    // depth-first.
-    for (const CommandDescription& subcommand : command.subcommands)
-        appendCommand(subcommand, page);
+}
+
+// Each subcommand comes after its parent's options and footer, so the sections follow the tree
+// depth-first.
+void appendCommands(const Buffer<CommandDescription>& commands, String& page) {
+    for (const CommandDescription& command : commands) {
+        page += fmt::format(".SS \"{}\"\n{}\n.PP\n{}\n", roff(command.path), usageOf(command),
+                            roff(command.help));
+        appendOptions(command.options, page);
+        if (!command.footer.empty())
+            page += ".PP\n.nf\n" + roff(command.footer) + "\n.fi\n";
+        appendCommands(command.subcommands, page);
+    }
 }
 
 } // namespace
@@ -92,11 +105,9 @@
     String page = fmt::format(".TH VELDRIS 1 \"\" \"{0} {1}\"\n.SH NAME\n{0} \\- {2}\n.SH SYNOPSIS\n{3}\n",
                               program.path, version, roff(program.help), usageOf(program));
     page += ".SH OPTIONS\n";
-    for (const OptionDescription& option : program.options)
-        page += optionText(option);
+    appendOptions(program.options, page);
     page += ".SH SUBCOMMANDS\n";
-    for (const CommandDescription& subcommand : program.subcommands)
-        appendCommand(subcommand, page);
+    appendCommands(program.subcommands, page);
     return page + ".SH EXIT STATUS\n0 when the work is done, 1 when it failed, 2 when the call was wrong.\n";
 }
 
